The donation window tests repeat themselves in two ways. The steps that put the window on screen in a given language are written out three times, and two of those copies also prepare the message's font before it is read. In the language table, nearly every case also spells out the English picture button and the Default character set, so the French and Hangul exceptions are hard to spot. Please state the showing steps once and let each ordinary case give only what distinguishes it. Every current case and check must stay, with the same expected values.

The tests need the donation window on screen in a chosen language, and today each place does that by hand. It assigns `main().LanguageName` and then calls `donation().show()`. This sequence appears in the parameterised test, at the start of the Hangul font test, and again in that test's second half, where the window is reopened in English. The two copies in the font test add a third call, `donation().Memo2->ensurePolished()`, because they read the font afterwards.

The order of those calls matters. The language name has to be in place before the window is shown, since the content is checked only after showing. The polish has to come before the font is read, so that the metrics describe the font actually used. Each reason is written beside just one of the copies: the first in the parameterised test, the second in the Hangul half of the font test. The English half has the same calls with no explanation, so someone copying it could drop or reorder one without noticing.

The second repetition is in `DonationCase`. Its `french` and `charset` fields have no defaults, so every row supplies both. Nine of the ten rows say `false` for `french`, and nine of the ten say `CharacterSet::Default`. Four of the ordinary rows even wrap onto a second line just to hold that constant. The table's real information is that French has its own picture and Hangul has its own character set, and that is buried in repeated values.

For the showing sequence I want one fixture method, `showIn`, placed next to `donation()` and `repository()`. It takes a `const char*`, because that is the type of the `language` field in the table, and the font test can pass plain literals. It converts the name with `QString::fromLatin1`, as the parameterised test already does. The font test uses `QStringLiteral` today, but for ASCII names such as "Hangul" and "English" both give the same `QString`. The comments about ordering move to the method, where they cover all of its callers.

I considered leaving the polish out of `showIn` and keeping it in the font test, because the parameterised test does not ask for it today. That would leave two identical calls behind and keep the rule that a caller must remember to polish before reading the font. Putting it in the method costs the parameterised test one extra call, which applies the style to `Memo2` and changes neither its text nor the recorded character set. A separate method returning the polished font would also work, but it would add a second helper for one test.

I keep `close()` out of the method. The font test closes the window explicitly between its two showings, and that step is part of what it examines: the second showing must return to the Default character set and to Liberation Sans. Hiding a close inside the helper would blur that, and it would be pointless for a test that starts with a hidden window. `TearDown` still closes the window at the end.

For the table I give `french` a default of `false` and `charset` a default of `CharacterSet::Default`. The struct stays an aggregate, so the existing brace initialisation keeps working and omitted trailing fields take their defaults. The French row then ends with `true`. The Hangul row must still state `false`, because `charset` comes after `french` and positional initialisation cannot skip a field. I would rather accept that one explicit `false` than switch to designated initialisers for every row, which would make the table longer again. The comment on the fields says why that row is different.

Take the German case. Today its row supplies "german_reads_english", "German", `&TextRepository::EnglishMemo`, `false` and `CharacterSet::Default`. With the defaults it lists only the first three, and the struct ends up holding the same five values, so the test still expects the English message, a hidden `Image2` and the Default character set. For French, the row today ends in `true, CharacterSet::Default`. The shorter row ends in `true`, and `charset` again becomes `CharacterSet::Default`. The Hangul row supplies all five values before and after.

The risk with defaults is that a future row could omit a value it ought to state. The test would catch that: it compares the window's actual state with the row, so a new language with its own character set fails until the row says so. The defaults shorten the expectations without turning any comparison off.

No new test is needed, since the behaviour under test does not change. What has to hold is that all ten cases keep their names and expected values, and that the font test still sets the language, shows and polishes in that order, both in Hangul and in English. The checks after each showing stay as they are, and the remaining uses of `QFontMetrics` and `Memo2` need no further include.

@@ -36,6 +36,15 @@
     DonationWindow& donation() { return *forms().donation; }
     const TextRepository& repository() { return *forms().textTables; }
 
+    // Shows the window with the main window's language name set to language. The name is set before
+    // show(), because the window's content is checked only after it is shown. Polishing applies the
+    // style to the message, so a font read afterwards is the font actually used.
+    void showIn(const char* language) {
+        main().LanguageName = QString::fromLatin1(language);
+        donation().show();
+        donation().Memo2->ensurePolished();
+    }
+
     QList<QUrl> opened;
 };
 
@@ -45,10 +54,13 @@
     // Pointer to the TextRepository member that holds the expected message. It is read through
     // repository().*memo, so each case names its list without copying it.
     QStringList TextRepository::*memo;
-    bool french;  // the French picture button
+    // Most languages get the English picture button and the Default character set, so a case leaves
+    // the next two fields out unless it expects something else. The Hangul case has to state french
+    // as well, because charset comes after it.
+    bool french = false;  // the French picture button
     // The character set the window must record for its message. Only the Hangul case expects
     // anything other than Default.
-    CharacterSet charset;
+    CharacterSet charset = CharacterSet::Default;
 };
 
 class DonationLanguageTest : public DonationWindowTest,
@@ -56,9 +68,7 @@
 
 TEST_P(DonationLanguageTest, ShowsTheMessageAndButtonOfTheLanguage) {
     const DonationCase& c = GetParam();
-    // Set before show(), because the window's content is checked only after it is shown.
-    main().LanguageName = QString::fromLatin1(c.language);
-    donation().show();
+    showIn(c.language);
     const QStringList& memo = repository().*c.memo;
     // An empty list would join to an empty string and let a blank message pass as correct.
     ASSERT_FALSE(memo.isEmpty());
@@ -74,21 +84,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DonationLanguageTest,
     ::testing::Values(
-        DonationCase{"french", "French", &TextRepository::FrenchMemo, true, CharacterSet::Default},
-        DonationCase{"german_reads_english", "German", &TextRepository::EnglishMemo, false,
-                     CharacterSet::Default},
+        DonationCase{"french", "French", &TextRepository::FrenchMemo, true},
+        DonationCase{"german_reads_english", "German", &TextRepository::EnglishMemo},
         DonationCase{"korean_in_hangul", "Hangul", &TextRepository::HangulMemo, false,
                      CharacterSet::Hangul},
-        DonationCase{"english", "English", &TextRepository::EnglishMemo, false, CharacterSet::Default},
-        DonationCase{"polish", "Polish", &TextRepository::PolishMemo, false, CharacterSet::Default},
-        DonationCase{"italian", "Italian", &TextRepository::ItalianMemo, false, CharacterSet::Default},
-        DonationCase{"spanish", "Spanish", &TextRepository::SpanishMemo, false, CharacterSet::Default},
-        DonationCase{"hungarian", "Hungarian", &TextRepository::HungarianMemo, false,
-                     CharacterSet::Default},
-        DonationCase{"japanese", "Japanese", &TextRepository::JapaneseMemo, false,
-                     CharacterSet::Default},
-        DonationCase{"no_language_chosen", "void", &TextRepository::EnglishMemo, false,
-                     CharacterSet::Default}),
+        DonationCase{"english", "English", &TextRepository::EnglishMemo},
+        DonationCase{"polish", "Polish", &TextRepository::PolishMemo},
+        DonationCase{"italian", "Italian", &TextRepository::ItalianMemo},
+        DonationCase{"spanish", "Spanish", &TextRepository::SpanishMemo},
+        DonationCase{"hungarian", "Hungarian", &TextRepository::HungarianMemo},
+        DonationCase{"japanese", "Japanese", &TextRepository::JapaneseMemo},
+        DonationCase{"no_language_chosen", "void", &TextRepository::EnglishMemo}),
     test::CaseName());
 
 TEST_F(DonationWindowTest, EachLanguageHasItsOwnMessage) {
@@ -109,11 +115,7 @@
 }
 
 TEST_F(DonationWindowTest, TheHangulMessageIsShownInAFontWithHangulAndTheNextShowingGoesBack) {
-    main().LanguageName = QStringLiteral("Hangul");
-    donation().show();
-    // Polishing applies the style before the font is read, so the metrics describe the font
-    // actually used.
-    donation().Memo2->ensurePolished();
+    showIn("Hangul");
     const QFontMetrics font(donation().Memo2->font());
     for (QChar c : repository().HangulMemo.join(' ')) {
         // Only characters from U+AC00 up, the start of the Hangul syllable block, are checked. The
@@ -125,9 +127,7 @@
     // The second showing, in English, checks that the Hangul font and character set do not stick
     // to the message.
     donation().close();
-    main().LanguageName = QStringLiteral("English");
-    donation().show();
-    donation().Memo2->ensurePolished();
+    showIn("English");
     EXPECT_EQ(donation().Memo2CharSet, CharacterSet::Default);
     EXPECT_EQ(donation().Memo2->font().family(), "Liberation Sans");
 }
